Several tests of refused illumination corrections and background fits check less than they claim. The fit that samples the left half of the image is accepted whatever it returns, although it leaves a basis function without support. The test that refused parameters leave the output untouched looks at one voxel after the correction, and at none after the background estimate. The control-point count test does not look at the output after its refusals. These tests should fail when a refused call alters its output's size, voxels or metadata, and sampling pixels marked true should be checked by its result.

The clearest fault is in the rank-deficiency test. It asserts `FitBSplineBackground(img, s, mask, true) || true`, and that expression is true for either return value. The call runs, but the only thing it can reveal is a crash. The comment beside it says the left half "may be solvable", so the expected result is left undecided, although it can be worked out.

The surface there has 5 control points along x at degree 3 on 30 columns. By the scale that the header exposes, a column x maps to the parameter x * 2 / 30, so the knots split the width into two spans meeting at column 15. The mask is true for x from 0 to 14, and column 14 maps to about 0.93, still inside the first span. The fifth x basis function is nonzero only in the second span, so its columns in the design matrix are exactly zero. This mirrors the right-half case asserted just above, and the answer should likewise be false.

So the right assertion is a plain `EXPECT_FALSE`. If the fit wrongly returned true for these samples, the present line evaluates `true || true` and passes, while the new one fails. If it returns false, as it should, both pass. I expect the present library to return false, because a zero column stays zero through a Householder reduction and leaves a zero pivot.

A refusal alone still says little about `sampleValue`. The right half is refused as well, so an implementation that ignored the argument and always sampled the false pixels would return false in both cases. I therefore want a case where sampling the true pixels succeeds and where the result shows which pixels were used. The y direction offers one: 4 control points at degree 3 give a single knot span over the 20 rows, so the upper 10 rows alone determine all the y coefficients.

I fill the upper half with 9 and the lower half with 50, and mark the upper half true. The basis functions sum to 1, so a constant is represented exactly, and the fit to the true pixels should give 9 at every pixel, including rows 10 to 19 where the image holds 50. Sampling the false pixels instead would give 50, and mixing both halves would give neither constant. I use a tolerance of 1e-7, looser than what a full-image fit needs, because extending a cubic from half of its span amplifies rounding. A separate surface object keeps this case independent of `s`, which the following lines reuse.

The second weakness is in the refused-parameters loop. The output is 3 x 2 voxels, all set to 42, but after the correction only the size and voxel 0 are compared. After `estimateBackground` only the size is compared. Suppose a refused estimate overwrote the voxels with 0 and kept the size: the present lines pass, since voxel 0 was read before that call. The same goes for a refused correction that altered any of voxels 1 to 5, or that copied the input's offset or description.

The header promises that a refused correction leaves `out` untouched, and it gives the estimate the same refusals. I take "untouched" to cover the metadata as well as the voxels. To check that, the output needs recognisable content: voxels 42 to 47, all different, a resolution of (5, 6, 7), an offset of (1, 2, 3) and a description entry. With equal voxels a reordering would go unseen, and with default metadata a reset would go unseen.

The control-point count test needs the same check, so I put the marking and the comparison in two small helpers instead of repeating them. At present its `out` holds the result of the accepted 6 x 5 fit when the refused calls run, and nothing reads it afterwards. With 7 control points on a width of 6, a version that wrote something before returning false would pass. Now the accepted result's size is checked first, then the output is marked, and it is compared after each of the three refusals, including the one for an empty image.

`MarkOutput` fills an image passed by reference rather than returning one. `Image3d` assignment keeps the target's description, and I would rather not let the check depend on what a copy carries over. `ExpectMarked` asserts the size fatally before the voxel loop, so a resized output produces one clear failure instead of a comparison of unrelated voxels. It also takes a text, because the loop runs seven cases with two calls each, and a bare failure would not say which of them went wrong.

Nothing outside the tests has to change. The existing refusals, the size comparison and the value of voxel 0 are all still asserted, now as part of a wider check. I still have to confirm by running the suite that refused estimates keep the metadata, but the size check that already stands makes it likely, since copying image properties would also resize the output.

@@ -96,6 +96,27 @@
   for (size_t k = 0; k < img.GetImageSize(); ++k) ASSERT_EQ(same.GetVoxel(k), out.GetVoxel(k));
 }
 
+// Gives out a size, voxels and metadata of its own, which a refused call must leave alone.
+void MarkOutput(Image3d<unsigned char>& out) {
+  out.MakeRoom(3, 2, 1);
+  for (size_t k = 0; k < out.GetImageSize(); ++k)
+    out.SetVoxel(k, static_cast<unsigned char>(42 + k));
+  out.SetResolution(Resolution(5, 6, 7));
+  out.SetOffset(Vector3d<float>(1, 2, 3));
+  out.SetDescription({{"kept", "yes"}});
+}
+
+// Checks that out is still as MarkOutput left it.
+void ExpectMarked(const Image3d<unsigned char>& out, const std::string& what) {
+  ASSERT_EQ(out.GetSize(), Vector3d<size_t>(3, 2, 1)) << what;
+  for (size_t k = 0; k < out.GetImageSize(); ++k)
+    EXPECT_EQ(out.GetVoxel(k), 42 + k) << what << " at " << k;
+  EXPECT_EQ(out.GetResolution().GetRes(), Vector3d<float>(5, 6, 7)) << what;
+  EXPECT_EQ(out.GetOffset(), Vector3d<float>(1, 2, 3)) << what;
+  EXPECT_EQ(out.GetDescription().size(), 1u) << what;
+  EXPECT_EQ(out.GetDescription().count("kept"), 1u) << what;
+}
+
 TEST(IlluminationCorrection, RefusedParametersLeaveTheOutputUntouched) {
   const Image3d<unsigned char> img = Scene<unsigned char>(70, 66, 60, 100);
   Image3d<unsigned char> stack;
@@ -109,14 +130,13 @@
                         {&img, 50, 5, 5, -1}, {&img, 100, -5, 5, 3}, {&stack, 100, 5, 5, 3},
                         {&stack, 50, 5, 5, 3}};
   for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
     Image3d<unsigned char> out;
-    out.MakeRoom(3, 2, 1);
-    out.SetAllVoxels(42);
-    EXPECT_FALSE(correctIlluminationBsplineAprox(*c.in, out, c.scale, c.cx, c.cy, c.degree));
-    EXPECT_EQ(out.GetSize(), Vector3d<size_t>(3, 2, 1));
-    EXPECT_EQ(out.GetVoxel(0), 42);
-    EXPECT_FALSE(estimateBackground(*c.in, out, c.cx, c.cy, c.degree));
-    EXPECT_EQ(out.GetSize(), Vector3d<size_t>(3, 2, 1));
+    MarkOutput(out);
+    EXPECT_FALSE(correctIlluminationBsplineAprox(*c.in, out, c.scale, c.cx, c.cy, c.degree)) << what;
+    ExpectMarked(out, what + ", correction");
+    EXPECT_FALSE(estimateBackground(*c.in, out, c.cx, c.cy, c.degree)) << what;
+    ExpectMarked(out, what + ", estimate");
   }
 }
 
@@ -160,10 +180,15 @@
   for (size_t k = 0; k < exact.GetImageSize(); ++k) exact.SetVoxel(k, static_cast<unsigned char>(10 + k));
   Image3d<unsigned char> out;
   EXPECT_TRUE(estimateBackground(exact, out, 6, 5, 2));
+  EXPECT_EQ(out.GetSize(), exact.GetSize());
+  MarkOutput(out);
   EXPECT_FALSE(estimateBackground(exact, out, 7, 5, 2));
+  ExpectMarked(out, "too many control points along x");
   EXPECT_FALSE(estimateBackground(exact, out, 6, 6, 2));
+  ExpectMarked(out, "too many control points along y");
   Image3d<unsigned char> empty;
   EXPECT_FALSE(estimateBackground(empty, out, 4, 4, 2));
+  ExpectMarked(out, "empty input");
 }
 
 TEST(BSplineSurface, ConstructionRulesAndKnots) {
@@ -240,7 +265,21 @@
   for (size_t y = 0; y < 20; ++y)
     for (size_t x = 0; x < 15; ++x) mask.SetVoxel(x, y, 0, true);
   EXPECT_FALSE(FitBSplineBackground(img, s, mask, false));
-  EXPECT_TRUE(FitBSplineBackground(img, s, mask, true) || true);  // left half: may be solvable
+  // Samples only on the left half leave the last x basis function without support.
+  EXPECT_FALSE(FitBSplineBackground(img, s, mask, true));
+  // The upper half is enough along y, where one knot span covers the height: the surface takes
+  // the 9 of the pixels marked true everywhere, and nothing of the 50 below them.
+  Image3d<unsigned char> halves;
+  halves.MakeRoom(30, 20, 1);
+  for (size_t y = 0; y < 20; ++y)
+    for (size_t x = 0; x < 30; ++x) {
+      halves.SetVoxel(x, y, 0, y < 10 ? 9 : 50);
+      mask.SetVoxel(x, y, 0, y < 10);
+    }
+  BSplineSurface upper(30, 20, 5, 4, 3);
+  ASSERT_TRUE(FitBSplineBackground(halves, upper, mask, true));
+  ASSERT_TRUE(upper.Evaluate());
+  for (size_t k = 0; k < 600; ++k) ASSERT_NEAR(upper.GetValue(k), 9, 1e-7) << k;
   mask.SetAllVoxels(false);
   ASSERT_TRUE(FitBSplineBackground(img, s, mask, false));
   ASSERT_TRUE(s.Evaluate());
